When the open-file dialog for the update image fails, the operator sees the same thing as after pressing Cancel: the dialog closes and nothing is said. A selected path that is too long for the program is one such case. Tell the operator in an error box that the selection failed and why, and keep a plain cancel silent. The caller still gets no file name either way.

`ChooseEecFile` treats a zero from `GetOpenFileNameW` as one case and returns `std::nullopt`. The comment above that test already admits that zero means either a cancelled dialog or a failed one, and it names a path that does not fit the buffer as an example. After a cancel, silence is right, because the operator knows what they did. After a failure it is misleading: the operator has picked a file, the dialog has gone, and nothing explains why the file was not taken.

Windows does keep the two cases apart. `CommDlgExtendedError` gives 0 after a cancel and a non-zero code after a failure, so I ask it straight after the failed call, before anything else can run another common dialog. The length case has its own code, `FNERR_BUFFERTOOSMALL`, and it is the one failure the operator can put right, so its text says to move the file to a folder with a shorter path. Other codes get a general sentence with the number in hexadecimal, which is how Windows documents these values. The constant comes from `cderr.h`, which I include explicitly because `windows.h` leaves it out in its lean configuration.

Enlarging the buffer is the obvious alternative, but it only moves the limit and leaves the other failures silent. It also goes against the updater's own image file name field, which is 260 characters with the terminator and whose command line refuses a longer name instead of cutting it. Returning a distinct failure value is no better, since the chooser's type is an optional string that tests replace with their own function. Reporting inside `ChooseEecFile` keeps that type, and the caller still receives `std::nullopt`. The function is static and has no window handle, so I pass `nullptr` as the owner; `ShowMessageBox` then places the box over the thread's active window. The title is the updater's existing `kCaption`.

Take an operator who presses Cancel. `GetOpenFileNameW` returns zero and the extended error is 0, so both the present and the new code return `std::nullopt` without a box. Now take a selected path of 300 characters against `nMaxFile` of `MAX_PATH`, which is 260. If the dialog reports the buffer as too small, the error is 0x3003. The present code returns `std::nullopt` in silence, while the new code first shows the box about the long path and then returns the same value. An error of 0x0002 would read "The file selection dialog failed (error 0x0002)."

The text is chosen by a small function that takes only the error code, so the wording stays apart from the dialog call. A check on the real dialog should pin down that a cancel shows no box and yields no name, and that an overlong selection shows exactly one error box and also yields no name. Tests that install their own chooser do not run `ChooseEecFile` through the window, so they should see no difference.

@@ -7,8 +7,11 @@
  */
 #include "frontends/win32/update_window.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <cstdio>
 
 #include "frontends/win32/message_box.h"
 #include "frontends/win32/resource_ids.h"
@@ -16,6 +19,23 @@
 #include "updater/window/update_window.h"
 
 namespace tervane::win32 {
+
+namespace {
+
+// Why the open-file dialog failed, in words for the operator. `error` is what
+// CommDlgExtendedError gave and is not 0, which would mean a cancelled dialog.
+std::string ChooserErrorText(DWORD error) {
+  if (error == FNERR_BUFFERTOOSMALL) {
+    return "The path of the selected file is too long. Move the file to a folder with a "
+           "shorter path and select it again.";
+  }
+  // In hexadecimal, as Windows documents these codes.
+  char code[16] = {};
+  std::snprintf(code, sizeof(code), "0x%04lX", error);
+  return std::string("The file selection dialog failed (error ") + code + ").";
+}
+
+}  // namespace
 
 UpdateWindow::UpdateWindow(DialogContext& context)
     : DialogWindow(context, IDD_UPDATE_WINDOW), about_(context), fileChooser_(ChooseEecFile) {}
@@ -175,9 +195,18 @@
   dialog.lpstrFile = file;
   dialog.nMaxFile = MAX_PATH;
   dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-  // Zero covers a cancelled dialog and a failed one alike, for instance when the path does not fit
-  // the buffer. The caller gets nullopt for both.
-  if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+  if (!GetOpenFileNameW(&dialog)) {
+    // Zero covers a cancelled dialog and a failed one alike, for instance when the path does not
+    // fit the buffer. Only a failure has an extended error, and the operator is told of it. The
+    // caller gets nullopt for both.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) {
+      // Without an owner of its own the box goes over the thread's active window.
+      win32::ShowMessageBox(nullptr, ChooserErrorText(error), CNvFirmwareUpdaterDlg::kCaption,
+                            kMbOk | kMbIconError);
+    }
+    return std::nullopt;
+  }
   return Narrow(file);
 }
 
